When redsctf refuses an atom type because the data file has no neutron data for its isotope, it has by then already written the type's X-ray " AFAC " record into the experiment file. The caller gets error 1, yet the experiment keeps a stray record for a type that was never accepted.

A type that lacks X-ray or neutron data should leave the experiment file untouched, so that an error means nothing was copied. The messages, the stops, the summary, and the records an accepted type writes, with their order, should stay as they are.

redsctf mixes two jobs in its second half: it looks records up among those of the element, and it writes each one to the experiment file as soon as it is found. The X-ray lookup comes first, and its success leads straight to a writexp. Only after that write does the function look for neutron_key, and that lookup can still fail.

When it does fail, the function writes the message about missing neutron data and returns with error still 1. Nothing takes back the X-ray record. The caller is told that the type was not accepted, but the experiment file has gained one record of it, or has had an existing record with the same key replaced. The result contradicts the error value.

The other refusals do not have this problem. A badly formed name and an unknown symbol both return before anything is looked up, and a missing X-ray record returns before the first writexp. The fault therefore lies in the order of one write and one check. That order is easy to get wrong, because parsing, lookup and writing all sit in one long function with a bare return at each refusal.

Take a request whose xray_key is "26 FE" and whose neutron_key is "26 FE_99", both padded with blanks, and suppose that the data file holds the first key but not the second. Under the present lines, writexp stores a record under " AFAC FE", then the message names isotope FE_99, and error stays 1. Under the new lines the same message appears and error is 1 as before, but writexp is not called at all.

The smallest remedy would be to do the neutron lookup before the X-ray write. That would cure this case, but the rule would still depend on nobody later adding a required record after a write. It would also need a second value buffer, since readatdat puts each result into the same value. I prefer a shape in which the writes cannot start until every check has passed.

Deleting the X-ray record after a neutron failure is worse. The experiment may already hold a record with that key from an earlier, accepted entry of the element, and writexp replaces such a record. A deletion would then destroy good data, and restoring the earlier value would mean reading it first. Not writing is simpler than undoing.

So I divide the work into stages. read_type turns the padded name into a TypeRequest with the symbol, the element number, the two keys and whether the name contains an underscore. data_file gives the path of the data file. gather_records does all the lookups and returns the records in order. redsctf is left with calling these stages, writing the result and setting summary and error.

read_type and gather_records return std::optional, so a refusal is an empty result and not a half-filled structure that somebody could still use. The messages stay with the checks that produce them. Each bare return at a refusal becomes std::nullopt, and redsctf simply returns when it receives one, with error already set to 1 at its top. This needs the optional header, which I include directly.

The order of the records has to survive, because writexp appends new keys, and an experiment should come out as it does today. gather_records keeps the present sequence: X-ray, neutron, the M and N records where they exist, then XAB, XAN and SIZ. For a request with xray_key "26 FE+2" and neutron_key "26 FE_", the first two keys are " AFAC FE+2" and " AFAC FE_" under both the present and the new lines. The last three are " AFAC FE_XAB", " AFAC FE_XAN" and " AFAC FE_SIZ".

The optional records need the same treatment as now. A missing M or N record is skipped, while a missing XAB, XAN or SIZ record is still written with a blank value, because readatdat fills value with blanks when it finds nothing. Neither case is a refusal today, and I do not make it one. Of the record lookups, only the X-ray and neutron ones can reject a type.

The special cases for hydrogen isotopes move over unchanged in meaning. For " D", and for " T" when the name has no underscore, the neutron part of the key becomes a plain "_". The present condition compares underscore with npos. The new one reads the isotope member, which read_type sets from that same comparison, so the key for each of these names is the one written today.

summary currently comes from value, which after the last loop holds the SIZ record. In the new lines it comes from the last gathered record, which is again SIZ because that loop always adds its three entries. The list is therefore never empty when redsctf reaches back(). On a refusal summary is not assigned, exactly as now, and that matters to a caller that passes in text it wants to keep.

The one difference a caller can notice is the missing X-ray record after a neutron refusal. The record upgrade and the composition import both call redsctf with an error variable, and they probably treat error 1 as a type that was not entered. It still has to be checked that neither of them counts on the leftover record. The signature does not change, so the calls compile as they are. The stop for an unset ZELM already comes before any write and still does.

A test should use a data file that has the X-ray record of an element but not the neutron record of the isotope asked for. It should check that error is 1, that the neutron message is written and that the experiment has no new " AFAC " record. A second case should enter the plain element first and then the refused isotope, and find the earlier records unaltered. A third should pin the keys and their order for an accepted type, including one with an M record, and compare summary with the first 53 characters of the size record.

@@ -1,5 +1,6 @@
 #include "runtime/scattering.h"
 
+#include <optional>
 #include <vector>
 
 #include "runtime/fio.h"
@@ -40,6 +41,21 @@
 std::string columns(std::string_view s, std::size_t from, std::size_t to) {
   return padded(s, to).substr(from - 1, to - from + 1);
 }
+
+// What the name of an atom type asks for.
+struct TypeRequest {
+  std::string symbol;       // two characters, as in the element table
+  int element = 1;          // the number that opens the element's records in the data file
+  std::string xray_key;     // key of the X-ray record, with the valence form or the charge
+  std::string neutron_key;  // key of the neutron record, with the mass number
+  bool isotope = false;     // the name has a "_"
+};
+
+// One record on its way to the experiment file.
+struct ScatteringRecord {
+  std::string key;
+  std::string value;
+};
 
 void improperly_given(const std::string& type) {
   write_unit(kUnitOut, "(' **** Atom type ',A,' improperly given ****')", {type.substr(0, type.find(' '))});
@@ -113,16 +129,17 @@
   return 1;
 }
 
-void redsctf(int unit, std::string_view atom_type, int& error, std::string& summary) {
-  error = 1;
-  const std::string type = padded(atom_type, 8);
-
+namespace {
+
+// Reads the name of an atom type (8 characters, blank-padded). Nothing, after a message that says why,
+// when the name is badly formed or its element is unknown.
+std::optional<TypeRequest> read_type(const std::string& type) {
   // The element symbol: the leading capitals, at most two.
   std::size_t letters = 0;
   while (letters < 2 && is_capital(type[letters])) ++letters;
   if (letters == 0) {
     improperly_given(type);
-    return;
+    return std::nullopt;
   }
   std::string symbol = letters == 1 ? std::string(" ") + type[0] : type.substr(0, 2);
   int position = element_position(symbol);
@@ -135,7 +152,7 @@
   }
   if (position == 0) {
     write_unit(kUnitOut, "(' **** Unknown element symbol ',A,' ****')", {symbol});
-    return;
+    return std::nullopt;
   }
 
   // The keys of the element's records in the data file.
@@ -165,48 +182,76 @@
       xray_key = padded(xray_key.substr(0, 5) + type.substr(letters, 2), kKey);
     } else if (c != '_') {
       improperly_given(type);
-      return;
-    }
-  }
-
+      return std::nullopt;
+    }
+  }
+  return TypeRequest{symbol, element, xray_key, neutron_key, underscore != std::string::npos};
+}
+
+// The name of the data file; the run ends when the installation's directory is not known.
+std::string data_file() {
   std::string directory(256, ' ');
   // The installation is named by zelm; ZELM, the name the stop text gives, serves when zelm is unset.
   if (zlgetenv("zelm", directory) == 0 && zlgetenv("ZELM", directory) == 0) {
     stop("ERROR - Environment variable ZELM is undefined", kStopFailed);
   }
-  const std::string file = directory.substr(0, directory.find(' ')) + "/data/atmdata.dat";
-  const std::vector<std::string> group = element_group(file, element);
+  return directory.substr(0, directory.find(' ')) + "/data/atmdata.dat";
+}
+
+// The records of the type for the experiment file, picked from those of its element (group), in the
+// order they are written; the size record is the last. Nothing, after a message that says which data
+// are missing, when the type lacks X-ray or neutron data.
+std::optional<std::vector<ScatteringRecord>> gather_records(const TypeRequest& request,
+                                                            const std::vector<std::string>& group) {
   const int count = static_cast<int>(group.size());
+  const std::string prefix = " AFAC ";
+  std::vector<ScatteringRecord> records;
 
   std::string value;
-  if (readatdat(group, count, xray_key, value) != 0) {
+  if (readatdat(group, count, request.xray_key, value) != 0) {
     write_unit(kUnitOut, "(' **** No X-ray scattering factors available for ',A,'****')",
-               {columns(xray_key, 4, 7)});
-    return;
-  }
-  const std::string prefix = " AFAC ";
-  writexp(unit, prefix + symbol + columns(xray_key, 6, 9), value);
-
-  if (readatdat(group, count, neutron_key, value) != 0) {
+               {columns(request.xray_key, 4, 7)});
+    return std::nullopt;
+  }
+  records.push_back({prefix + request.symbol + columns(request.xray_key, 6, 9), value});
+
+  if (readatdat(group, count, request.neutron_key, value) != 0) {
     write_unit(kUnitOut, "(' **** No neutron data available for isotope ',A,' ****')",
-               {columns(neutron_key, 4, 9)});
-    return;
-  }
-  std::string neutron_part = columns(neutron_key, 6, 9);
-  if (symbol == " D" || (symbol == " T" && underscore == std::string::npos)) neutron_part = "_";
-  writexp(unit, padded(prefix + symbol + neutron_part, kKey), value);
+               {columns(request.neutron_key, 4, 9)});
+    return std::nullopt;
+  }
+  std::string neutron_part = columns(request.neutron_key, 6, 9);
+  if (request.symbol == " D" || (request.symbol == " T" && !request.isotope)) neutron_part = "_";
+  records.push_back({padded(prefix + request.symbol + neutron_part, kKey), value});
 
   for (const char* which : {" M", " N"}) {
-    if (readatdat(group, count, xray_key.substr(0, 8) + which[1], value) == 0) {
-      writexp(unit, prefix + columns(xray_key, 4, 7) + which, value);
-    }
-  }
-
+    if (readatdat(group, count, request.xray_key.substr(0, 8) + which[1], value) == 0) {
+      records.push_back({prefix + columns(request.xray_key, 4, 7) + which, value});
+    }
+  }
+
+  // These are written blank when the data file lacks them.
   for (const char* which : {"XAB", "XAN", "SIZ"}) {
-    readatdat(group, count, neutron_key.substr(0, 6) + which, value);
-    writexp(unit, prefix + symbol + "_" + which, value);
-  }
-  summary = value.substr(0, 53);
+    readatdat(group, count, request.neutron_key.substr(0, 6) + which, value);
+    records.push_back({prefix + request.symbol + "_" + which, value});
+  }
+  return records;
+}
+
+}  // namespace
+
+void redsctf(int unit, std::string_view atom_type, int& error, std::string& summary) {
+  error = 1;
+  const std::optional<TypeRequest> request = read_type(padded(atom_type, 8));
+  if (!request) return;
+  const std::optional<std::vector<ScatteringRecord>> records =
+      gather_records(*request, element_group(data_file(), request->element));
+  if (!records) return;
+
+  // Nothing goes into the experiment file before all the type needs is found: a refused type leaves no
+  // record behind.
+  for (const ScatteringRecord& record : *records) writexp(unit, record.key, record.value);
+  summary = records->back().value.substr(0, 53);
   error = 0;
 }
 
